The registry tests judge the backend mostly by its own answers: a value is written through it, read back through it and deleted through it. A mistake made the same way in both directions, such as a wrong type number or the wrong registry view, would pass those comparisons. We want the tests to confirm that written values really stand in HKEY_LOCAL_MACHINE with the right type and bytes, that a deleted value is really gone from there, and that the backend correctly reads a value another program has set and later replaced with a different type.

The value test compares what `queryValue` returns with what was handed to `setValue`, so both sides of the comparison pass through the same backend. That proves the two calls agree with each other. It does not prove that the registry holds what the test thinks it holds. If the backend translated a type number wrongly on the way in and reversed the error on the way out, `read.type` and `read.data` would still match `c.value`.

Deletion has the same weakness. The test sets "Gone", deletes it and then asks the backend, which answers `kErrorFileNotFound`. A backend that merely stopped reporting the name would give the same answer. The interface promises that `data` holds the bytes `RegQueryValueExA` would return and that the backend works in the 64-bit view of HKEY_LOCAL_MACHINE, and both promises can be checked from outside with the Windows API.

I therefore want an independent reader in the fixture, `queryRaw`, which opens the test's key and calls `RegQueryValueExA` itself. `RegGetValueA` would be shorter, but it expands `REG_EXPAND_SZ` text unless told not to, and it repairs missing terminators, so it could hide the differences I am looking for. `RegQueryValueExA` returns the stored type and bytes in the form the interface describes. I pass `KEY_WOW64_64KEY` when opening the key, so that the view is stated explicitly and does not depend on how the test program is built.

The helper uses a fixed buffer of 256 bytes, which is ample for the short values written here. If someone later adds a longer value, the call fails with `ERROR_MORE_DATA`, which is 234, and the assertion on the result reports it, so nothing is silently cut short. The key is closed before the status of the query is examined, so a failed read leaks no handle. The result is converted to `WinError`, which lets the tests compare it with the same constants they use for the backend.

In the value test, the raw check belongs beside the existing comparison inside the loop, where it applies to each case and carries `c.name` in its message. The backend comparison stays, because it checks the read path and the raw one checks the write path. For a value without data, the raw call reports a size of 0, and assigning an empty range gives an empty vector, so that case needs no special treatment.

For deletion, a raw "not found" alone would be weak evidence, since `queryRaw` also returns 2 when the key itself is missing. So I first require that "Gone" can be read raw, and only then delete it. With `RegValue::dword(1)`, the present lines see only the backend's success followed by its `kErrorFileNotFound`. With the new lines, the raw read must succeed before the deletion and must give 2, `kErrorFileNotFound`, after it.

The opposite direction deserves a test of its own, because a value that the backend never wrote exercises its reading alone. I set "Outside" with `RegSetKeyValueA` to the double word 0x01020304 and expect `RegType::Dword` with the bytes 04 03 02 01, spelled out so that the byte order is pinned without help from `RegValue::dword`. Then I overwrite the same name with the text "Slot 3" and expect `RegType::Sz` with seven bytes, the six characters and the terminating NUL. This second read also shows that the backend does not hold on to the earlier type or data.

Nothing in the backend has to change for this, and the new checks ask only for what its interface already documents. `RegSetKeyValueA` takes HKEY_LOCAL_MACHINE and a path, just as the `RegDeleteTreeA` call in `TearDown` does, and it works on the key that the fixture creates. The new value therefore lies below `base_` and goes away with the rest of the tree, even when an assertion stops the test early.

@@ -24,6 +24,23 @@
   }
   // The raw API removes the tree even when a test stopped part way, leaving subkeys behind.
   void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, base_.c_str()); }
+
+  // Reads a value of the test's key without the backend, in the 64-bit view the backend works in.
+  WinError queryRaw(const char* name, RegValue* value) {
+    HKEY key;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, base_.c_str(), 0,
+                                   KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    if (status != ERROR_SUCCESS) return static_cast<WinError>(status);
+    DWORD type = REG_NONE;
+    uint8_t bytes[256];  // ample for these tests; a longer value fails with ERROR_MORE_DATA
+    DWORD size = sizeof(bytes);
+    status = RegQueryValueExA(key, name, nullptr, &type, bytes, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return static_cast<WinError>(status);
+    value->type = static_cast<RegType>(type);
+    value->data.assign(bytes, bytes + size);
+    return kErrorSuccess;
+  }
 
   std::unique_ptr<Registry> registry_ = makeWin32Registry();
   std::string base_;
@@ -58,11 +75,38 @@
     ASSERT_EQ(registry_->queryValue(key_, c.name, &read), kErrorSuccess) << c.name;
     EXPECT_EQ(read.type, c.value.type) << c.name;
     EXPECT_EQ(read.data, c.value.data) << c.name;
+    // The registry itself must hold the same, not only the backend's reading of it.
+    RegValue raw;
+    ASSERT_EQ(queryRaw(c.name, &raw), kErrorSuccess) << c.name;
+    EXPECT_EQ(raw.type, c.value.type) << c.name;
+    EXPECT_EQ(raw.data, c.value.data) << c.name;
   }
   RegValue dword;
   // Registry names ignore letter case, so "DWORD" finds the value written as "Dword".
   ASSERT_EQ(registry_->queryValue(key_, "DWORD", &dword), kErrorSuccess);  // names without case
   EXPECT_EQ(dword.asDword(), 0xDEADBEEFu);
+}
+
+// A value set with the raw API, as another program would set it, is read with its type and bytes;
+// when it is replaced by one of another type, the next read gives the new one.
+TEST_F(Win32RegistryTest, ValuesSetOutsideTheBackendAreRead) {
+  const DWORD number = 0x01020304;
+  ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, base_.c_str(), "Outside", REG_DWORD, &number,
+                            sizeof(number)),
+            ERROR_SUCCESS);
+  RegValue first;
+  ASSERT_EQ(registry_->queryValue(key_, "Outside", &first), kErrorSuccess);
+  EXPECT_EQ(first.type, RegType::Dword);
+  EXPECT_EQ(first.data, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+
+  const char text[] = "Slot 3";  // stored with its terminating NUL
+  ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, base_.c_str(), "Outside", REG_SZ, text,
+                            sizeof(text)),
+            ERROR_SUCCESS);
+  RegValue second;
+  ASSERT_EQ(registry_->queryValue(key_, "Outside", &second), kErrorSuccess);
+  EXPECT_EQ(second.type, RegType::Sz);
+  EXPECT_EQ(second.data, (std::vector<uint8_t>{'S', 'l', 'o', 't', ' ', '3', 0}));
 }
 
 // Created out of order, the subkeys come back sorted by name, and the first index past the last
@@ -88,8 +132,10 @@
   EXPECT_EQ(registry_->deleteValue(key_, "Absent"), kErrorFileNotFound);
 
   ASSERT_EQ(registry_->setValue(key_, "Gone", RegValue::dword(1)), kErrorSuccess);
+  ASSERT_EQ(queryRaw("Gone", &value), kErrorSuccess);
   EXPECT_EQ(registry_->deleteValue(key_, "Gone"), kErrorSuccess);
   EXPECT_EQ(registry_->queryValue(key_, "Gone", &value), kErrorFileNotFound);
+  EXPECT_EQ(queryRaw("Gone", &value), kErrorFileNotFound);
 
   // A key deleted after it was opened: later calls fail as a stale handle would.
   RegKey stale;
